Changing the zoom loses the user's place in the picture. The scroll position is carried over in pixels, so on a larger canvas the window shows a point nearer the upper left corner, and a small centred picture opens at its corner once it outgrows the window. When the canvas changes size, through the zoom or the document's pixel size, what is in the middle of the window should stay there as far as scrolling allows. Resizing only the window should keep the position as now. Margins, visible area and projection offsets should keep their values and share one mapping.

UpdateScrollSizes works out the new canvas size from the document's pixel size and the zoom, and then sets both scroll bars. The position it hands to each bar is the old GetScrollPos value, clamped between 0 and the new canvas size less the client size. That position is a count of canvas pixels, and when the canvas grows or shrinks the same count stands for a different part of the picture.

With a canvas 1600 wide, a window 800 wide and a scroll position of 400, the window shows 400 to 1200 and its centre is at 800, the middle of the picture. If the zoom doubles, the canvas becomes 3200 wide. The present lines keep 400, because the upper limit is now 2400, so the window's centre is still at pixel 800. On the new canvas that is a quarter of the way across, and the user has to scroll back to what they were looking at.

The other common case starts from a small picture. A canvas 600 wide in a window of 800 has a margin of 100 on each side and a scroll position of 0. If the canvas becomes 1600 wide, the present lines keep 0 and the window shows 0 to 800. The user was looking at a centred picture and now sees its left half.

What should survive the change is the share of the canvas at which the window's centre lies. For a canvas at least as large as the window, the centre is the scroll position plus half the window. For a smaller canvas, it is the middle of the canvas. I multiply that centre by the new size over the old size, subtract half the window, round, and clamp to the new range.

In the first example the centre 800 becomes 1600, and the new position is 1600 less 400, which is 1200. The window then shows 1200 to 2000, whose middle is the middle of the 3200 canvas. In the second example the centre 300 becomes 800 and the position becomes 400, so the picture stays centred when it outgrows the window.

Clamping still matters when zooming out. With a canvas of 1600, a window of 800 and a position of 100, the centre is at 500. On a canvas of 1200 it moves to 375, which asks for a position of -25, and the clamp gives 0. The centre cannot be kept exactly there, because the canvas has no pixels to the left of 0, and this is what "as far as scrolling allows" means.

When the canvas keeps its size, the position has to behave as it does today. OnSize probably reaches UpdateScrollSizes on each window resize, and a picture that shifted during a resize would be a new annoyance. So the rescaling applies only when the new size differs from the old one on that axis; otherwise the old position is just clamped. An old size of 0 takes the same path, which also avoids dividing by zero. A view whose projection starts at size 0 therefore opens where it opens now; what a fresh KTProjection holds still has to be checked.

The old canvas size needs no new member. The interactive projection holds it in viewportWidth and viewportHeight until UpdateScrollSizes overwrites them. I could have put the rescaling into SetZoom, but SetZoomFactors changes the zoom as well, and the canvas also follows the document's pixel size. UpdateScrollSizes is where the old size and the new size are both known, so the rule belongs there.

The order inside UpdateScrollSizes needs care. Today the bars are set first and the projections get the new size afterwards. Setting a bar may change the client area, and if that leads to a nested call while the projection still holds the old size, the nested call would scale an already scaled position again. I therefore read both axes first, store the new size in both projections, and only then set the bars. A nested call then finds matching sizes and only clamps.

Reading both axes before either bar is set also keeps a property of the present code, which takes the client size once for both bars. Redraw still comes last and still runs only on a real change of size, so an unchanged canvas causes no extra painting.

The centre calculation needs the window size, the canvas size and the scroll position of an axis. GetMarginX and GetMarginY already combine the first two, and GetVisibleCanvas and ApplyWindowGeometry each combine those margins with the scroll position and the two sizes in an expression of their own. Another copy would make it easy for the zoom rule and the margins to drift apart. I prefer a small file-local structure for one axis, with the margin, the canvas pixel at the window's edge, the visible range and the new scroll position. The member functions keep their signatures and ask it.

Those functions must return what they return now, because the in-place render code combines the margins and scroll positions into its own offsets, and the edit view calls ApplyWindowGeometry on the drawing parameters. Without a canvas window, the window size and the scroll position count as 0, as they do at present. In ApplyWindowGeometry the offset still uses the viewport size of the parameters it is given, while the margin comes from the interactive projection, so parameters with a viewport of their own get the same offsets. For a 1600 canvas in a window of 800 the offset is still -400 at scroll 0 and 0 at scroll 400.

The two axes are independent, so different horizontal and vertical zoom factors each scale their own position. The cap of 8192 pixels per side does no harm either, because the ratio is taken between the real old and new canvas sizes and not between the zoom factors. Rounding can move the centre by up to half a pixel per change, which is acceptable for a whole-pixel scroll position.

A test should scroll to a known position, double the zoom and compare the share of the canvas under the window's centre, allowing for a pixel of rounding. It should also go from a canvas smaller than the window to a larger one and expect the middle, zoom out near the left edge and expect 0, and resize the window at a constant canvas size and expect the position to be only clamped. Any existing test that expects the pixel position to survive a change of zoom would contradict the new rule, so the view's tests should be checked for that.

@@ -5,7 +5,8 @@
  * list is emptied. Changes go through Redraw, which invalidates the canvas, and Paint then shows
  * either the stored rendered image or the live scene. A drawing hold shared by the views postpones
  * this until its last release. Two projections, one interactive and one for rendering, share the
- * canvas size.
+ * canvas size. When that size changes, the canvas point in the middle of the window stays there as
+ * far as the scroll range allows.
  */
 #include "app/CAppView.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAppView, wxView);
@@ -197,6 +199,64 @@
         element->Release();
     }
 
+    // One axis of the canvas in its window, in pixels: canvas = window + scroll position - margin.
+    struct CanvasAxis {
+        int window = 0;
+        int canvas = 0;
+        int scroll = 0;
+
+        // A canvas smaller than the window is centred: 600 in a window of 800 leaves 100 on each
+        // side. A larger canvas has no margin, because it scrolls instead.
+        int Margin() const {
+            return window > canvas ? (window - canvas) / 2 : 0;
+        }
+
+        // The canvas pixel at the window's left or upper edge; negative where a margin is.
+        int Origin() const {
+            return scroll - Margin();
+        }
+
+        // The part of the canvas the window shows, the end exclusive. Scrolled to 200, a window of
+        // 800 shows 200 to 1000 of a 1600 canvas. A 600 canvas in the same window starts at -100
+        // and ends at 700, which is clamped to 0 and 600.
+        std::pair<int, int> Visible() const {
+            return {std::clamp(Origin(), 0, canvas), std::clamp(Origin() + window, 0, canvas)};
+        }
+
+        // The scroll position for a canvas of another size. The point at the window's centre stays
+        // there: position 400 of a 1600 canvas in a window of 800 becomes 1200 on a 3200 canvas.
+        // With the size unchanged, or no size before, the old position is kept. Either way the new
+        // range limits it: a canvas of 1280 in that window can scroll to 480 at most.
+        int ScrollFor(int newCanvas) const {
+            int target = scroll;
+            if (canvas > 0 && newCanvas != canvas) {
+                const double centre = window > canvas ? canvas / 2.0 : scroll + window / 2.0;
+                target = int(std::lround(centre * newCanvas / canvas - window / 2.0));
+            }
+            return std::clamp(target, 0, std::max(newCanvas - window, 0));
+        }
+    };
+
+    // The axis as the window stands now. Without a window its size and scroll position are 0.
+    CanvasAxis AxisOf(const wxWindow* window, int orientation, double canvasSide) {
+        CanvasAxis axis;
+        axis.canvas = int(canvasSide);
+        if (window != nullptr) {
+            const wxSize client = window->GetClientSize();
+            axis.window = orientation == wxHORIZONTAL ? client.x : client.y;
+            axis.scroll = window->GetScrollPos(orientation);
+        }
+        return axis;
+    }
+
+    // Sets the scroll bar of an axis for a canvas of the new size.
+    void FitScrollBar(wxWindow* window, int orientation, const CanvasAxis& axis, int newCanvas) {
+        // Thumb and range are at least 1, so an empty window or canvas still gives a valid scroll
+        // bar.
+        window->SetScrollbar(orientation, axis.ScrollFor(newCanvas), std::max(axis.window, 1),
+                             std::max(newCanvas, 1));
+    }
+
 } // namespace
 
 CAppView::CAppView()
@@ -439,27 +499,27 @@
     const double w = std::clamp(double(extentWidth) * m_zoomX, 0.0, kMaxCanvasSide);
     const double h = std::clamp(double(extentHeight) * m_zoomY, 0.0, kMaxCanvasSide);
     const int width = int(w), height = int(h);
-    if (m_canvas != nullptr) {
-        const wxSize client = m_canvas->GetClientSize();
-        // The old position is kept as far as the new range allows. A canvas 1280 wide in a window
-        // of 800 can scroll to 480 at most; a canvas smaller than the window goes back to 0.
-        const int x = std::clamp(m_canvas->GetScrollPos(wxHORIZONTAL), 0, std::max(width - client.x, 0));
-        const int y = std::clamp(m_canvas->GetScrollPos(wxVERTICAL), 0, std::max(height - client.y, 0));
-        // Thumb and range are at least 1, so an empty window or canvas still gives a valid scroll
-        // bar.
-        m_canvas->SetScrollbar(wxHORIZONTAL, x, std::max(client.x, 1), std::max(width, 1));
-        m_canvas->SetScrollbar(wxVERTICAL, y, std::max(client.y, 1), std::max(height, 1));
-    }
     KTProjection& p = GetProjection();
-    // Redraws only on a real change of size. Both projections get the new size together, so a
-    // render covers the same canvas as the interactive picture.
-    if (p.viewportWidth != width || p.viewportHeight != height) {
+    const bool resized = p.viewportWidth != width || p.viewportHeight != height;
+    // Read while the projection still holds the old canvas size, and both before either bar is
+    // set, since a bar may change the client size.
+    const CanvasAxis horizontal = AxisOf(m_canvas, wxHORIZONTAL, p.viewportWidth);
+    const CanvasAxis vertical = AxisOf(m_canvas, wxVERTICAL, p.viewportHeight);
+    // Both projections get the new size together, so a render covers the same canvas as the
+    // interactive picture. They get it before the bars are set: a nested call from a size event
+    // then finds the size unchanged and does not scale the scroll position a second time.
+    if (resized)
         for (KTProjection* projection : {&p, &GetRenderProjection()}) {
             projection->viewportWidth = width;
             projection->viewportHeight = height;
         }
+    if (m_canvas != nullptr) {
+        FitScrollBar(m_canvas, wxHORIZONTAL, horizontal, width);
+        FitScrollBar(m_canvas, wxVERTICAL, vertical, height);
+    }
+    // Redraws only on a real change of size.
+    if (resized)
         Redraw();
-    }
 }
 
 void CAppView::Redraw() {
@@ -567,6 +627,7 @@
     m_fit = fit;
     if (fit == 0)
         m_zoomX = m_zoomY = factor;
+    // Also moves the scroll position, so that the middle of the window keeps its place.
     UpdateScrollSizes();
 }
 
@@ -833,44 +894,34 @@
 }
 
 int CAppView::GetMarginX() const {
-    const int window = m_canvas != nullptr ? m_canvas->GetClientSize().x : 0;
-    const int canvas = int(GetProjection().viewportWidth);
-    // A canvas smaller than the window is centred: 600 in a window of 800 leaves 100 on each side.
-    // A larger canvas has no margin, because it scrolls instead.
-    return window > canvas ? (window - canvas) / 2 : 0;
+    return AxisOf(m_canvas, wxHORIZONTAL, GetProjection().viewportWidth).Margin();
 }
 
 int CAppView::GetMarginY() const {
-    const int window = m_canvas != nullptr ? m_canvas->GetClientSize().y : 0;
-    const int canvas = int(GetProjection().viewportHeight);
-    return window > canvas ? (window - canvas) / 2 : 0;
+    return AxisOf(m_canvas, wxVERTICAL, GetProjection().viewportHeight).Margin();
 }
 
 // Gives left, top, right and bottom in canvas pixels, with the right and bottom edges exclusive.
 void CAppView::GetVisibleCanvas(int rect[4]) const {
-    const wxSize client = m_canvas != nullptr ? m_canvas->GetClientSize() : wxSize(0, 0);
-    const int canvasWidth = int(GetProjection().viewportWidth);
-    const int canvasHeight = int(GetProjection().viewportHeight);
-    // Converts the window's corner to canvas pixels. Scrolled to 200, a window of 800 shows 200 to
-    // 1000 of a 1600 canvas. A 600 canvas in the same window starts at -100 and ends at 700, which
-    // is clamped to 0 and 600.
-    const int x = GetScrollX() - GetMarginX(), y = GetScrollY() - GetMarginY();
-    rect[0] = std::clamp(x, 0, canvasWidth);
-    rect[1] = std::clamp(y, 0, canvasHeight);
-    rect[2] = std::clamp(x + client.x, 0, canvasWidth);
-    rect[3] = std::clamp(y + client.y, 0, canvasHeight);
+    const auto [left, right] = AxisOf(m_canvas, wxHORIZONTAL, GetProjection().viewportWidth).Visible();
+    const auto [top, bottom] = AxisOf(m_canvas, wxVERTICAL, GetProjection().viewportHeight).Visible();
+    rect[0] = left;
+    rect[1] = top;
+    rect[2] = right;
+    rect[3] = bottom;
 }
 
 void CAppView::ApplyWindowGeometry(CDrawingParameters& parameters) const {
     KTProjection& p = parameters.projection;
-    const wxSize client = m_canvas != nullptr ? m_canvas->GetClientSize() : wxSize(0, 0);
-    p.outputWidth = client.x;
-    p.outputHeight = client.y;
+    const CanvasAxis horizontal = AxisOf(m_canvas, wxHORIZONTAL, GetProjection().viewportWidth);
+    const CanvasAxis vertical = AxisOf(m_canvas, wxVERTICAL, GetProjection().viewportHeight);
+    p.outputWidth = horizontal.window;
+    p.outputHeight = vertical.window;
     // The distance of the window's centre from the canvas centre. For a 1600 canvas in a window of
     // 800, scroll 0 gives -400 and scroll 400 gives 0. For a 600 canvas the centring term of 100
-    // and the margin of 100 cancel out. Dividing by 2.0 keeps the half pixel of odd differences.
-    p.outputOffsetX = GetScrollX() + (client.x - p.viewportWidth) / 2.0 - GetMarginX();
-    p.outputOffsetY = GetScrollY() + (client.y - p.viewportHeight) / 2.0 - GetMarginY();
+    // and the origin of -100 cancel out. Dividing by 2.0 keeps the half pixel of odd differences.
+    p.outputOffsetX = horizontal.Origin() + (horizontal.window - p.viewportWidth) / 2.0;
+    p.outputOffsetY = vertical.Origin() + (vertical.window - p.viewportHeight) / 2.0;
 }
 
 // ---------------------------------------------------------------------------------------------
